"Share with All" can act on a container that another host has taken over since the share menu opened: the click terminates it on the device, under the host now using it. A container that is not read-only, is not attached here and is held by another host must be left alone.

shareToAll has two paths. A read-only container is queued for sharing at once and the function returns. Any other container goes straight to terminateContainerOnDevice, and the share follows from its completion. Nothing between these two paths asks who holds the container at the time of the click. The menu stays open for as long as the user likes, so a container that was free when the menu was built can belong to another host by then. The driver client has a separate detachContainerOnDevice that works from this host only, so the terminate call probably detaches the container from every host, including the new holder.

Take a container that is not read-only and not attached here, and that host H2 attaches while the menu is open. Under the present lines the click calls terminateContainerOnDevice, and after a success the read-only share is queued, so H2 loses its read-write access without being asked. Under the new lines isContainerAttached gives false and getHostsForContainer returns H2, so the function logs that another host holds the container and returns. If the container is attached here instead, isContainerAttached gives true, the new condition fails, and the terminate call runs as it does now.

I put the check directly before the terminate call, because only that path takes the container away from a holder. Refreshing the device first would give newer data, but it would make the click wait on another asynchronous step. The driver client's current records are enough to catch a change it already knows about, although a very late attach can still slip through. I pass an empty exclusion list, so a Linux host counts as a holder too: its use of the container deserves the same care.

The comment above the function says that any container that is not read-only is terminated, so it has to name the exception. A test should build the menu with a free container, attach it to another host, trigger the item, and expect neither a termination nor a share. A second case with a Linux holder should pin the empty exclusion list, and a third should confirm that a container attached here is still terminated and shared.

@@ -336,7 +336,9 @@
 }
 
 // Works in two ways: a read-only container is shared straight away with the hosts that lack it,
-// any other is first terminated on the device and then shared with every host listed.
+// any other is first terminated on the device and then shared with every host listed. One that is
+// neither read-only nor attached here but held by another host is left alone: it is not this
+// host's to give.
 void UsageController::shareToAll(ActionMenuItem* sender)
 {
     if (!sender || !sender->fguid() || !sender->nguid()) {
@@ -379,6 +381,15 @@
         Queue::main().async(share);
         return;
     }
+    // Looked up again at the click, as another host may have taken the container since the menu was
+    // built, and the termination would take it away from that host. A Linux host counts as a holder
+    // here, as it does when the menu decides whether the container is free.
+    const bool attached = client->isContainerAttached(fguid, nguid);
+    const auto otherContainerHosts = client->getHostsForContainer(fguid, nguid, true, {});
+    if (!attached && !otherContainerHosts.empty()) {
+        shareLog("shareToAll: held by another host");
+        return;
+    }
     // A container that stays attached read-write here cannot be shared read-only: when the
     // termination fails nothing is shared.
     client->terminateContainerOnDevice(fguid, nguid,
